The decompression fuzz target hands the content it has recompressed back to data_decompress as one whole buffer. Received frames, however, reach the frame decoder in pieces as they arrive, and this target never feeds it that way. Mistakes at a piece boundary would go unnoticed. The recompressed frame should also be decoded in pieces whose lengths the fuzzer controls, with further bytes following the frame, and give the same content. The same frame without its last byte must be refused, and whatever was decoded before that must be a correct beginning of the content.

The last step of the target today is a round trip: data_decompress(again.get()) must return a Data with the size and bytes of output. That call receives the recompressed frame in a single buffer, so it says nothing about a frame that arrives bit by bit. compression.h describes FrameDecoder as the one decoder behind every received frame, fed in pieces as they arrive. The way it carries state from one frame_decoder_feed call to the next is what this target leaves untested.

I want the piecewise run to use the frame in again rather than the fuzzer's raw input. For arbitrary input, zstd can give different verdicts depending on how the bytes are handed over: a complete frame may be decoded in one pass, while a split one goes through the streaming path with its window limit. A strict comparison there could fail without any fault in the program. The frame in again is made by data_compress, so it is well formed and its expected content is exactly output.

The piece lengths should come from the fuzzer, because a fixed length would visit the same few boundaries over and over. I take one byte of the input per piece and add 1, which gives lengths from 1 to 256 and never an empty piece. I read those bytes from the end of the input backwards. Bytes after the first frame are ignored by data_decompress, so the fuzzer can change them freely without spoiling the frame, whereas the front of the input is bound to the frame's magic number and header.

The decoder's contract says that the first piece must hold the frame header. A zstd frame header is at most 18 bytes: 4 of magic, 1 descriptor, 1 window, 4 of dictionary id and 8 of content size. I therefore raise the first piece to at least 18 bytes, and cap each piece at what remains. Without that minimum the target would report a refusal that the interface allows.

Each piece goes into a vector of its own before it is fed. If I passed pointers into one long buffer, a decoder that read past its piece, or kept a pointer to an earlier one, would still find valid memory. With separate allocations a sanitizer can see both mistakes. The copy is at most 256 bytes per piece, which is cheap next to the compression the target already does.

For the output I prefer a small ByteSink that appends to a std::vector over the program's DataSink. It keeps the check about the decoder alone, and the bytes stay available after a failed decode, which the truncated case needs. DataSink is probably exercised through data_decompress anyway.

The contract also says that bytes after the frame are ignored. I append the fuzzer's whole input behind the recompressed frame. At this point the input has itself decoded, so it starts with a frame, and a decoder that wrongly carried on would probably emit extra content that the size comparison catches. The input also cannot be empty here, since zero bytes hold no frame and give no output, so indexing its bytes modulo its length is safe.

The truncated case is the same stream resized to again->size - 1. One missing byte leaves the last block, or a checksum if there is one, incomplete, so either a feed or frame_decoder_finish has to return false. The bytes that reached the sink before that must still be a prefix of output, possibly an empty one. A decoder that cannot be created must not count as a refusal here, so the helper checks the creation itself and fails the target. This case makes the decoder log an error on each input that gets this far, which is the same kind of noise that refused inputs already cause.

Take a recompressed frame of 1000 bytes and an input of 600 bytes whose last three bytes are 255, 99 and 0. Today the frame goes to data_decompress as 1000 bytes and the target returns 0. With the piecewise run the stream is 1600 bytes, and its first pieces are 18 bytes (1 raised to the minimum), then 100, then 256. The sink must end up equal to output. The second run has 999 bytes, starts with the same three pieces and must be refused.

A small frame behaves differently but stays correct. If again holds 14 bytes and the input is 14 bytes ending in 111, the first piece would be 112 bytes and is capped to the 28 available, so the frame and its trailing bytes arrive together. The truncated stream is then a single piece of 13 bytes. The existing round trip check stays in place, std::min and std::max need the algorithm header, and the opening comment of the target has to mention the decoding in pieces.

@@ -1,10 +1,11 @@
 // Payload decompression: data_decompress on arbitrary bytes, checked against a plain
 // streaming decode of the first frame with zstd itself; what decodes is compressed again
-// and must decode to the same bytes.
+// and must decode to the same bytes, both whole and fed in pieces to the frame decoder.
 #include "fuzz_util.h"
 
 #include "shared/compression.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 // declare more are not decoded at all: a few kilobytes of run-length blocks can ask for
 // hundreds of megabytes, which only slows the search down.
 constexpr size_t REFERENCE_MAX_SIZE = 1ull << 20;
+
+// The longest zstd frame header: magic 4, descriptor 1, window 1, dictionary id 4, content
+// size 8. The frame decoder wants the header complete in its first piece.
+constexpr size_t FRAME_HEADER_MAX_SIZE = 18;
 
 enum class Reference { DECODED, REFUSED, UNKNOWN };
 
@@ -45,6 +50,38 @@
         if (in.pos == in.size && o.pos < o.size)
             return Reference::REFUSED; // the input ends inside the frame
     }
+}
+
+// Keeps the bytes it is given, also those put before a decode fails.
+struct CollectSink : public ByteSink {
+    std::vector<uint8_t> bytes;
+    void put(const uint8_t *piece, size_t size) override {
+        bytes.insert(bytes.end(), piece, piece + size);
+    }
+};
+
+// Feeds the stream to a new frame decoder in pieces of 1 to 256 bytes (the first holds
+// the frame header); true when the decoder accepts it to the end. The lengths are the
+// bytes of data (not empty) from its end backwards: what follows the first frame there is
+// free for the fuzzer to change. Each piece has a buffer of its own, so that a read
+// outside it is caught.
+bool decode_in_pieces(const std::vector<uint8_t> &stream, const uint8_t *data, size_t size,
+                      CollectSink *sink) {
+    std::unique_ptr<FrameDecoder, decltype(&frame_decoder_destroy)> decoder(
+        frame_decoder_create(), frame_decoder_destroy);
+    FUZZ_CHECK(decoder != nullptr, "a frame decoder is created");
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); i++) {
+        size_t length = size_t{1} + data[size - 1 - i % size];
+        if (i == 0)
+            length = std::max(length, FRAME_HEADER_MAX_SIZE);
+        length = std::min(length, stream.size() - pos);
+        std::vector<uint8_t> piece(stream.data() + pos, stream.data() + pos + length);
+        if (!frame_decoder_feed(decoder.get(), piece.data(), piece.size(), sink))
+            return false;
+        pos += length;
+    }
+    return frame_decoder_finish(decoder.get(), sink);
 }
 
 } // namespace
@@ -95,5 +132,24 @@
     FUZZ_CHECK(back && back->size == output->size &&
                    (back->size == 0 || std::memcmp(back->data, output->data, back->size) == 0),
                "compression round trip");
+
+    // The same frame in pieces, with the input behind it as bytes to ignore.
+    std::vector<uint8_t> stream(again->data, again->data + again->size);
+    stream.insert(stream.end(), data, data + size);
+    CollectSink whole;
+    FUZZ_CHECK(decode_in_pieces(stream, data, size, &whole), "a frame fed in pieces decodes");
+    FUZZ_CHECK(whole.bytes.size() == output->size &&
+                   (output->size == 0 ||
+                    std::memcmp(whole.bytes.data(), output->data, output->size) == 0),
+               "content differs when fed in pieces");
+
+    // Without its last byte the frame is refused, after a correct beginning at most.
+    stream.resize(again->size - 1);
+    CollectSink part;
+    FUZZ_CHECK(!decode_in_pieces(stream, data, size, &part), "a frame cut short decodes");
+    FUZZ_CHECK(part.bytes.size() <= output->size &&
+                   (part.bytes.empty() ||
+                    std::memcmp(part.bytes.data(), output->data, part.bytes.size()) == 0),
+               "a frame cut short yields other content");
     return 0;
 }
